The time limits around a single-instance hand-off do not hold on either side. A launch waits for the instance lock with no limit, so one stopped launch can hang every later one. It also bounds each send separately, so a slow reader can stretch a hand-off far past `io_timeout`. On the listening side, a client whose bytes arrived in time is dropped when a long callback delays the serving thread past its deadline. Bound the lock wait and the whole send, answering `InstanceBusy` when time runs out, and hand on a complete hand-off even when the listener is late.

The options already promise what I want here: `io_timeout` is documented as the whole of one hand-off, on both ends. The code keeps that promise only in part. I find three waits where the limit is missing or measured wrongly, and a fourth, smaller one in how `serve()` computes its poll timeout. They share one cause: each place handles time in its own way.

The first is the lock. `acquire_single_instance` calls `flock` with `LOCK_EX` and repeats it on `EINTR`, so it sleeps in the kernel until the holder lets go. A holder that crashes releases the lock, but one that is stopped in a debugger or by a signal keeps it. Every launch that then finds nobody listening waits behind it, and its user sees a program that never appears and never reports an error.

The second is the send. `try_hand_off` makes the socket blocking again, sets `SO_SNDTIMEO` and calls `core::write_all`. That timeout applies to each send, as the comment there admits. Take the default of 2000 ms and a message much larger than the socket buffer, read by a peer that frees some room every 1500 ms. No single send ever times out, so ten such steps take about 15 seconds. With one deadline for the whole message, the same launch ends as `Reach::Busy` after about 2000 ms.

The third is on the listening side, and there the limit is too strict. The callback runs on the serving thread. Suppose a client is accepted at 0 ms, so its deadline is 2000 ms, and a callback for another client runs from 100 ms to 2600 ms. The client writes `x` and a line end at 200 ms and closes. When the next round begins, `c.deadline > now` is false and `c.line` is still empty, because nobody has read the socket. The present code logs that the hand-off did not end within 2000 ms and drops it. The sender has finished successfully by then, so the launch is lost without anyone being told.

For that case I call `read_from` on an expired client before judging it. In the example it reads the two bytes, sees the end of the stream, hands the argument on and returns true. A client that really dawdles still gets false once the socket would block. After that, the existing test for a line end decides as it does today: a finished first line is answered, and anything less is dropped with the warning. I cannot tell bytes that came just before the deadline from bytes that came just after it, and accepting a few late ones is the better error. A flood cannot hold the thread either, since `read_from` stops at its size limit.

The fourth is the poll timeout. It is computed from `now`, which is taken before the expired clients are settled, and settling one can run a callback. If `now` is 2000 ms, that callback takes 500 ms and another client's deadline is 2100 ms, the present code computes 100 ms and sleeps until about 2600 ms for a deadline that has already gone. Reading the clock afresh gives a negative remainder. That must not reach `poll()`, which treats a negative timeout as no limit. So the helper has to clamp at 0, and then the next round settles the client at once.

This leads me to one small function, `poll_timeout`, that turns a deadline into a `poll()` argument. It rounds up, for the reason `serve()` already gives, and never returns a negative value. Both the sender and `serve()` use it. I prefer plain `Clock::time_point` values with free functions to a deadline class, because the connection's deadline is already a time point and nothing about its type has to change.

For the send itself I could keep the blocking socket and shorten `SO_SNDTIMEO` before each call. But `core::write_all` does the looping and knows nothing of a deadline, and its `wait_when_full` mode waits without any limit. So I write `send_within`, which leaves the socket non-blocking as `connect_to` made it and waits only in `poll()`. It passes `MSG_NOSIGNAL`, since a peer that closes early must produce an error text and not a `SIGPIPE`. The `fcntl`, the socket option and `to_timeval` then have no further use.

For the lock, an alarm signal around a blocking `flock` would disturb the whole process, and a helper thread could not be cancelled cleanly. Trying with `LOCK_NB` and pausing for 20 ms, the pause `connect_to` already uses for a full queue, is simple and sufficient. Polling also gives me something useful: between two tries the launch can ask again whether an instance has come up. A launch that is waiting behind others can hand over as soon as the winner listens, without ever holding the lock.

The order inside that loop is essential. The lock is tried first and the question is asked second, so a launch that holds the lock has an answer obtained while holding it. Only that combination, lock held and nobody listening, may go on to remove the leftover socket and bind. A launch without the lock that finds nobody does nothing except try again. The lock has to stay held until `acquire_single_instance` returns, so the result structure carries the descriptor and lives in that function until its end.

The limit for the lock is `busy_retry` plus `io_timeout`, 3000 ms by default. That is about what a holder may properly spend under the lock when its own second attempt meets a slow instance. Running out of time has to produce `InstanceBusy` and not an error. An error means that no single-instance service could be set up, which a caller may take as permission to run anyway, whereas `InstanceBusy` tells the launch not to start a second instance. Other failures of `flock` keep their present text.

Callers will notice a few things. `InstanceBusy` can now also mean that the lock was not free in time, and its text says so. A hand-off that trickles past `io_timeout` ends as `InstanceBusy` where it used to continue. The prefix "cannot hand over to the running instance: " stays, but the cause after it now comes from `send_within`, for example how many bytes went out within the limit. The signatures and the options keep their shape.

The edge cases are mostly around zero. A `busy_retry` of 0 still gives one connection attempt, because the limit is tested after trying. The lock loop works the same way. An `io_timeout` of 0 still sends a message that fits in the socket buffer, because the deadline is consulted only when the socket is full. The pause is cut at the deadline, so the last try comes as the time runs out and not up to 20 ms later.

Tests should pin down each of the waits. One holds the lock file from another descriptor with short limits and expects `InstanceBusy`; a variant brings up a listener while the lock is still held and expects `HandedOff`. One gives a large argument to a peer that reads slowly and checks the total time. One lets the first callback sleep past `io_timeout` while a second, already accepted client writes and closes, and expects both arguments to arrive. A client that never finishes its line must still be dropped with the warning.

@@ -1,11 +1,13 @@
 /*
  * Hands a launch's first argument and desktop notice to the instance already listening on a
  * per-user Unix socket, or makes this process that instance. The launching side finds the socket
- * path, connects and writes one message; when nobody listens, it repeats the attempt under a file
- * lock before it binds. The listening side runs one thread that polls the listener, a wake pipe
- * and the connected clients, collects what a client sends, and parses it with the reader that
- * mirrors the launching side's writer. The callback runs on that thread, so stopping joins the
- * thread before the descriptors are closed.
+ * path, connects and writes one message; when nobody listens, it tries for a file lock, repeating
+ * the attempt until it is answered or holds the lock, and only then binds. Each of these waits has
+ * a limit taken from the options. The listening side runs one thread that polls the listener, a
+ * wake pipe and the connected clients, collects what a client sends, and parses it with the reader
+ * that mirrors the launching side's writer. The callback runs on that thread, so stopping joins the
+ * thread before the descriptors are closed, and a long callback can make the thread late for its
+ * clients' deadlines: what a client has sent is therefore read before it is given up.
  */
 #include "shell/single_instance.hpp"
 
@@ -13,9 +15,11 @@
 #include "core/redact.hpp"
 #include "core/text.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -31,13 +35,23 @@
 using Clock = std::chrono::steady_clock;
 using core::errno_text;
 
-// tv_usec must stay below one million, so whole seconds are split off first: 1500 ms becomes 1 s
-// and 500000 us.
-timeval to_timeval(std::chrono::milliseconds d) {
-  timeval tv{};
-  tv.tv_sec = static_cast<time_t>(d.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((d.count() % 1000) * 1000);
-  return tv;
+// The pause between two tries of what offers no wait with a limit: a listen queue that is full, or
+// a lock that another launch holds.
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// How long poll() may wait for `deadline`, measured from now. Rounded up: 0.4 ms left becomes 1,
+// where rounding down would give 0 and make the caller's loop spin until the deadline. Past the
+// deadline it is 0 and never negative, since poll() takes a negative timeout for no limit at all.
+int poll_timeout(Clock::time_point deadline) {
+  const std::int64_t left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Sleeps for kRetryPause, or until `deadline` when that comes first, so that the last try is made
+// as the time runs out and not up to a whole pause later.
+void pause_before_retry(Clock::time_point deadline) {
+  std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + kRetryPause, deadline));
 }
 
 core::Result<sockaddr_un> address(const std::filesystem::path& path) {
@@ -85,8 +99,39 @@
     if (errno != EAGAIN && errno != EINTR)
       return core::err(errno_text("cannot reach the running instance"));
     if (Clock::now() >= give_up) return std::pair{Reach::Busy, core::UniqueFd()};
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    pause_before_retry(give_up);
+  }
+}
+
+// Sends all of `data` within `limit`, counted once from the call: a peer that takes a little at a
+// time gets no more time for it. The socket is non-blocking, as connect_to() made it, so send()
+// never waits; all the waiting is done in poll(), and for no longer than what is left.
+core::Status send_within(int fd, std::string_view data, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    // Without MSG_NOSIGNAL a peer that closed early would end this process with SIGPIPE; with it,
+    // send() fails with EPIPE and the caller gets a text.
+    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return core::err(errno_text("write failed"));
+    // The clock is asked only when the socket is full: a message that fits goes out even with a
+    // limit of zero.
+    const int left = poll_timeout(deadline);
+    if (left == 0)
+      return core::err(fmt::format("only {} of {} bytes went out within {} ms", sent, data.size(),
+                                   limit.count()));
+    // Whatever poll() reports, the next send() finds out what it means: room, an error, or (after
+    // a timeout) a socket that is still full with no time left.
+    pollfd full{fd, POLLOUT, 0};
+    if (::poll(&full, 1, left) < 0 && errno != EINTR)
+      return core::err(errno_text("cannot wait for the socket"));
+  }
+  return {};
 }
 
 // Connected: hands over (Reach::HandedOff). No instance: NoInstance. An instance that does not
@@ -105,16 +150,12 @@
   // Checked before the first byte goes out, so neither the argument nor the activation token
   // reaches another user's process.
   if (!same_user(fd.get())) return core::err("the instance socket belongs to another user");
-  // Blocking again, each send bounded: the running instance reads within its own deadline.
-  if (int flags = ::fcntl(fd.get(), F_GETFL); flags >= 0)
-    ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
-  // With the default of 2000 ms, a send that makes no progress for two seconds fails, and the
-  // launch ends as Busy instead of hanging.
-  timeval tv = to_timeval(options.io_timeout);
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+  // With the default of 2000 ms, a message that is not out after two seconds fails, however
+  // steadily the peer reads, and the launch ends as Busy instead of hanging.
+  const std::string message = write_hand_off(arg, launch);
   // Busy and not an error: something accepted the connection, so the caller must not conclude that
   // it may listen itself.
-  if (auto sent = core::write_all(fd.get(), write_hand_off(arg, launch)); !sent.ok())
+  if (auto sent = send_within(fd.get(), message, options.io_timeout); !sent.ok())
     return std::pair{Reach::Busy, "cannot hand over to the running instance: " + sent.error()};
   // The end of the hand-off: the running instance reads up to here.
   ::shutdown(fd.get(), SHUT_WR);
@@ -133,8 +174,8 @@
 }
 
 // Turns the attempt into what callers return: a value settles the launch, nullopt tells them that
-// no instance runs. acquire_single_instance() relies on this twice, before and after taking the
-// lock.
+// no instance runs. acquire_single_instance() relies on this before it goes for the lock, and
+// lock_or_settle() after each try to take it.
 core::Result<std::optional<Acquired>> hand_off_result(const sockaddr_un& addr, std::string_view arg,
                                                       const LaunchNotice& launch,
                                                       const SingleInstanceOptions& options) {
@@ -328,6 +369,46 @@
   return dir / options.id;
 }
 
+// How the wait for the lock ended. With `settled` unset, the lock is held and nobody listens;
+// otherwise the launch has its answer and `lock` means nothing.
+struct LockWait {
+  core::UniqueFd lock; // closing releases the lock
+  std::optional<Acquired> settled;
+};
+
+// Tries for the lock and asks for a running instance in turn, until either gives a result or the
+// time is up. Launches that wait here hand over as soon as the one that won listens, without
+// taking the lock one after the other.
+core::Result<LockWait> lock_or_settle(const std::string& lock_path, const sockaddr_un& addr,
+                                      std::string_view arg, const LaunchNotice& launch,
+                                      const SingleInstanceOptions& options) {
+  core::UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!lock) return core::err(errno_text("cannot open " + lock_path));
+  // About what a holder may properly spend under the lock, when its own attempt meets a full queue
+  // and then a slow reader: 3000 ms with the defaults. One that is stopped would hold it for good.
+  const auto limit = options.busy_retry + options.io_timeout;
+  const auto give_up = Clock::now() + limit;
+  for (;;) {
+    const bool locked = ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0;
+    if (!locked && errno != EWOULDBLOCK && errno != EINTR)
+      return core::err(errno_text("cannot lock the instance socket"));
+    // Asked after the try and not before it, so that with the lock held the answer is still true
+    // when the caller binds: A and B both find nobody, A locks and listens, then B gets the lock
+    // and hands over to A here.
+    ORU_TRY_ASSIGN(auto settled, hand_off_result(addr, arg, launch, options));
+    if (settled || locked) return LockWait{std::move(lock), std::move(settled)};
+    // Busy and not an error: the launch that holds the lock may be about to listen, so this one
+    // must not run beside it.
+    if (Clock::now() >= give_up)
+      return LockWait{core::UniqueFd(),
+                      std::optional<Acquired>(InstanceBusy{
+                          fmt::format("could not take the instance lock within {} ms (another "
+                                      "launch holds it)",
+                                      limit.count())})};
+    pause_before_retry(give_up);
+  }
+}
+
 } // namespace
 
 // With no `dir` given, working out the path can still create the fallback folder under /tmp.
@@ -352,18 +433,11 @@
   ORU_TRY_ASSIGN(auto first, hand_off_result(addr, first_arg, launch, options));
   if (first) return std::move(*first);
 
-  // Several launches may get here at once: the lock makes the check-and-listen one step.
-  auto lock_path = path.string() + ".lock";
-  // Closing releases the lock.
-  core::UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!lock) return core::err(errno_text("cannot open " + lock_path));
-  while (::flock(lock.get(), LOCK_EX) != 0)
-    if (errno != EINTR) return core::err(errno_text("cannot lock the instance socket"));
-
-  // Another launch may have won while this one waited: A and B both find nobody, A locks and
-  // listens, then B gets the lock and hands over to A here.
-  ORU_TRY_ASSIGN(auto again, hand_off_result(addr, first_arg, launch, options));
-  if (again) return std::move(*again);
+  // Several launches may get here at once: the lock makes the check-and-listen one step. `waited`
+  // owns it, so it is held until this function returns.
+  ORU_TRY_ASSIGN(auto waited,
+                 lock_or_settle(path.string() + ".lock", addr, first_arg, launch, options));
+  if (waited.settled) return std::move(*waited.settled);
 
   // Nobody answers: whatever is at the path is a leftover of an instance that died.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT)
@@ -462,16 +536,21 @@
   wake_write_.reset();
 }
 
-// A round drops expired clients, waits, reads those that are ready and then accepts newcomers.
+// A round settles expired clients, waits, reads those that are ready and then accepts newcomers.
+// Any callback on the way may take long, so a round can begin well after a client's deadline.
 // `clients` belongs to this thread alone, so it needs no lock.
 void SingleInstance::serve() {
   std::vector<Client> clients;
   std::vector<pollfd> fds;
   for (;;) {
-    // Past its deadline a client is dropped, however many bytes it is still sending.
+    // Past its deadline a client is answered or dropped, however many bytes it is still sending.
     const auto now = Clock::now();
     std::erase_if(clients, [&](Client& c) {
       if (c.deadline > now) return false;
+      // The lateness may be this thread's own: while a callback ran, the client may have sent
+      // everything and closed, and nobody has read it yet. True means that it is done with;
+      // otherwise what has come so far decides below.
+      if (read_from(c)) return true;
       // Its first line is all an older launch would have sent: that one is answered.
       if (c.line.find('\n') != std::string::npos)
         hand_on(c);
@@ -484,10 +563,10 @@
     // happens.
     int timeout = -1;
     for (const auto& c : clients) {
-      // Rounded up: 0.4 ms left becomes 1, where rounding down would give 0 and make the loop spin
-      // until the deadline.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(c.deadline - now).count();
-      timeout = timeout < 0 ? static_cast<int>(left) : std::min(timeout, static_cast<int>(left));
+      // Measured afresh and not from `now`, since a callback may have run just above. A deadline
+      // that passed meanwhile gives 0, and the next round settles that client.
+      const int left = poll_timeout(c.deadline);
+      timeout = timeout < 0 ? left : std::min(timeout, left);
     }
     // The order is relied on below: the listener at 0, the wake pipe at 1, and client i at i + 2.
     fds.assign({{listen_fd_.get(), POLLIN, 0}, {wake_read_.get(), POLLIN, 0}});
@@ -533,7 +612,8 @@
   }
 }
 
-// Reads until the socket would block, which keeps the client for a later round, or until the
+// Reads until the socket would block, which keeps the client for a later round (or, past its
+// deadline, leaves it to serve() to answer or drop), or until the
 // hand-off is complete or over its limit. With the default options the limit is 8192 + 2 + 8 * 514
 // = 12306 bytes, the twos being room for CR LF.
 bool SingleInstance::read_from(Client& client) {
